The workbook tests say too little about which rows a reading hands on. The worksheet cases of the shared row reader always take the default sheet, always pass over the first row, and check only the last row number. No case cancels a reading halfway. The tests should also cover a sheet asked for by name, a first row that counts as data, the numbering of rows after a title, and a cancel between rows. For a missing, damaged or title-only workbook, they should confirm that the article import keeps no lines. The program's behaviour stays as it is.

The shared row reader is what the file imports stand on when they read a workbook, so its worksheet cases ought to describe its contract fully. Today sharedReader varies only two rules, excelCellenTrimmen and excelRijFoutStopt, and it runs only two of their four combinations. It fixes eersteRijOverslaan at true and calls LeesExcel with a path alone, so neither the sheet argument nor a first row that is data is exercised with rows that come through.

The sheet argument does appear in sharedReaderWorkbookFailures, but there the sheet "Leeg$" yields no row, and the other named request ends in a reading error. A reader that, for a named sheet with rows, hands on the rows of the first one instead would pass these shared-reader cases. I want a workbook with two filled sheets whose codes differ, so that the rows themselves show which sheet was taken.

The row number check is also weak. It compares regelNummers.last() with the number of rows, which says nothing about the numbers before it. RijOpnemer already records RegelNummer() at every row, so the material for a complete check is there and simply is not compared. An import that names a row in a message depends on each of those numbers, not only on the last one.

Take the first present case: " A ", "X" and "B" stand under a title row, cells are trimmed and the refused "X" is passed over. The rows are {"A", "1"}, {"X", "2"}, {"B", "3"}, and the check asks only that the last number is 3. If the reader reported 3, 3, 3, the present check would still pass. Comparing the whole list with 1, 2, 3 makes that fault visible, and for the case that stops at "X" the expected list is 1, 2.

For the sheet choice I add "Tweede" to the same workbook, with the codes "C" and "D " and the numbers 4 and 5. A trimmed reading of "Tweede$" then has to give {"C", "4"}, {"D", "5"}. If the sheet name were ignored, the result would be the three rows of "Blad1", and the comparison would fail at once. Asking for "Blad1$" by name has to give the same rows as asking for no sheet.

I keep all of this in the existing data table instead of writing a separate test per rule. The set-up is the same for each case, and the differences are exactly the arguments, the expected outcome and the expected rows. The two present cases stay with their outcomes and rows unchanged, and the two missing combinations of trimming and stopping complete the square, so a fault that links the two rules has nowhere to hide.

With the first row handed on, the expected rows begin with {"Code", "N"}. In that case I leave the numbers unchecked. The header of BronBestandLezer describes the worksheet number as the rows after the title row taken so far, and that wording does not settle clearly what happens when there is no title row. A test should not invent a rule the interface does not state, so the numbering check applies only where a title row is passed over.

The same header says that HuidigeRegel() belongs to a CSV reading and is empty otherwise. RijOpnemer records that too, so one check that the recorded texts are all empty costs a single line and holds for every case in the table.

Cancelling is the other hole. The outcome Afgebroken stands both for a failure the policy has reported and for a cancel, after which nothing is reported. The worksheet cases reach it only through failures and a refused row. To test the cancel I need to own the run context, because a reader that receives none makes its own, which the test cannot reach. A small RijProef in the anonymous namespace holds the policy, the context and the reader together and sets the policy's back-pointer. Its member order matters: the policy and the context must exist before the reader that takes them.

I cancel from bijRij, the hook RijOpnemer calls after recording a row. The alternative is a yield function on the context, but yield() gives a turn only when its interval has passed, so the row at which the cancel lands would depend on the speed of the machine. From the hook it is exact. With the rows A1, B2 and C3, a cancel in the first row must leave only {"A1", "1"}, and a cancel in the second row must leave that row and {"B2", "2"}. In both cases the outcome is Afgebroken and the only message is "begin".

I avoid cancelling in the last row. There the rows run out at the same moment as the flag is set, and whether that counts as Voltooid or Afgebroken is a choice the interface does not spell out. The first two rows of three are unambiguous, since at least one more row is waiting. None of the codes is "X" either, so a refused row cannot be mistaken for the cancel.

The failure test gains a recovery step. After the failed and empty readings the policy holds no rows, and the same reader then reads "Blad1$" of the workbook whose other sheet is empty. It must finish with the single row "x" and a lone "begin". The reader that does not look for the workbook first gets the same step: today it is only seen with a missing file, so nothing shows that excelZoeken set to false still reads a workbook that is there.

The article import needs the matching check from its side. The tests for a title-only, an unreadable and a missing workbook look at the result, the message and the error event, but not at GelezenRegels(), from which the transfer would work. A title kept as an article while the result is still false would go unnoticed there. I add that the list is empty and that AantalFouten() agrees with the event the listener received. The missing workbook also gets the check its unreadable neighbour already has, namely that exactly one message was shown. The list-only reading with failing rows must likewise keep no lines, and its count must be 2.

Nothing outside the tests has to change, and no present check is loosened: the check on the last row number becomes part of the comparison of the full list. What remains to be confirmed is only that the new expectations hold when the tests run. They follow from the documented contract of the reader and from cell values of the same kind as those the present cases already use, so I expect no surprise there. If one does fail, it points at a real difference between the reader and its description.

@@ -1,6 +1,8 @@
 // Reading a supplier's article workbook: the first or a named sheet, the
 // title row, the Holonite and Deceuninck layouts, rows that fail, and
-// workbooks that cannot be read.
+// workbooks that cannot be read. For the shared row reader also which rows of
+// which sheet it hands on, how it numbers them, and where a refused row or a
+// cancel ends the reading.
 
 #include "leestestsupport.h"
 
@@ -60,6 +62,31 @@
     }
 };
 
+// The shared row reader with a recording policy and a run context of the test's own.
+struct RijProef
+{
+    RijOpnemer beleid;
+    RunContextPtr run = std::make_shared<RunContext>();
+    BronBestandLezer lezer;
+
+    explicit RijProef(const BronBestandLezer::Regels& regels)
+        : lezer(beleid, regels, run)
+    {
+        beleid.lezer = &lezer;
+    }
+    RijProef(const RijProef&) = delete;
+    RijProef& operator=(const RijProef&) = delete;
+};
+
+// The row numbers 1 up to and including aantal.
+QList<qint32> nummersTot(qsizetype aantal)
+{
+    QList<qint32> nummers;
+    for (qint32 n = 1; n <= aantal; ++n)
+        nummers << n;
+    return nummers;
+}
+
 } // namespace
 
 class TestLeesExcelBestand : public QObject
@@ -136,6 +163,8 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, QStringLiteral("Geen artikelen aangetroffen in ") + path + " !");
         QCOMPARE(opnemer.fouten, QList<qint32>{1});
+        QCOMPARE(lezer.AantalFouten(), 1);
+        QVERIFY(lezer.GelezenRegels().isEmpty()); // the title is no article
     }
 
     void rowsWithoutCodesInListMode()
@@ -170,6 +199,8 @@
         QCOMPARE(ui.errors.size(), 2);
         QCOMPARE(opnemer.fouten, (QList<qint32>{1, 2}));
         QVERIFY(lezer.ColItemsDistinct()->isEmpty());
+        QCOMPARE(lezer.AantalFouten(), 2);
+        QVERIFY(lezer.GelezenRegels().isEmpty());
     }
 
     void holonite()
@@ -235,21 +266,42 @@
 
     void sharedReader_data()
     {
+        QTest::addColumn<QString>("blad"); // empty: no sheet asked for
+        QTest::addColumn<bool>("titel");   // the first row is passed over
         QTest::addColumn<bool>("trimmen");
         QTest::addColumn<bool>("stoppen");
         QTest::addColumn<int>("uitkomst");
         QTest::addColumn<QList<QStringList>>("rijen");
+        const int voltooid = int(BronBestandLezer::Uitkomst::Voltooid);
+        const int afgebroken = int(BronBestandLezer::Uitkomst::Afgebroken);
         QTest::newRow("trimmed, a refused row passed over")
-            << true << false << int(BronBestandLezer::Uitkomst::Voltooid)
+            << QString() << true << true << false << voltooid
             << QList<QStringList>{{"A", "1"}, {"X", "2"}, {"B", "3"}};
+        QTest::newRow("trimmed, a refused row stops")
+            << QString() << true << true << true << afgebroken
+            << QList<QStringList>{{"A", "1"}, {"X", "2"}};
+        QTest::newRow("as written, a refused row passed over")
+            << QString() << true << false << false << voltooid
+            << QList<QStringList>{{" A ", "1"}, {"X", "2"}, {"B", "3"}};
         QTest::newRow("as written, a refused row stops")
-            << false << true << int(BronBestandLezer::Uitkomst::Afgebroken)
+            << QString() << true << false << true << afgebroken
             << QList<QStringList>{{" A ", "1"}, {"X", "2"}};
+        QTest::newRow("the first row is data")
+            << QString() << false << true << false << voltooid
+            << QList<QStringList>{{"Code", "N"}, {"A", "1"}, {"X", "2"}, {"B", "3"}};
+        QTest::newRow("the first sheet by its name")
+            << QStringLiteral("Blad1$") << true << true << false << voltooid
+            << QList<QStringList>{{"A", "1"}, {"X", "2"}, {"B", "3"}};
+        QTest::newRow("the second sheet by its name")
+            << QStringLiteral("Tweede$") << true << true << false << voltooid
+            << QList<QStringList>{{"C", "4"}, {"D", "5"}};
     }
 
     // The shared row reader on a worksheet, by the rules another file import sets.
     void sharedReader()
     {
+        QFETCH(QString, blad);
+        QFETCH(bool, titel);
         QFETCH(bool, trimmen);
         QFETCH(bool, stoppen);
         QFETCH(int, uitkomst);
@@ -258,18 +310,57 @@
                                                      {{QStringLiteral("Code"), QStringLiteral("N")},
                                                       {QStringLiteral(" A "), 1.0},
                                                       {QStringLiteral("X"), 2.0},
-                                                      {QStringLiteral("B"), 3.0}}}});
-        RijOpnemer beleid;
+                                                      {QStringLiteral("B"), 3.0}}},
+                                                    {"Tweede",
+                                                     {{QStringLiteral("Code"), QStringLiteral("N")},
+                                                      {QStringLiteral("C"), 4.0},
+                                                      {QStringLiteral("D "), 5.0}}}});
+        BronBestandLezer::Regels regels;
+        regels.eersteRijOverslaan = titel;
+        regels.excelCellenTrimmen = trimmen;
+        regels.excelRijFoutStopt = stoppen;
+        RijProef proef(regels);
+        QCOMPARE(int(proef.lezer.LeesExcel(path, blad)), uitkomst);
+        QCOMPARE(proef.beleid.rijen, rijen);
+        // The rows after a title row are numbered from 1, a refused row included.
+        if (titel) {
+            QCOMPARE(proef.beleid.regelNummers, nummersTot(rijen.size()));
+            QCOMPARE(proef.lezer.RegelNummer(), qint32(rijen.size()));
+        }
+        // A worksheet row has no CSV line.
+        QVERIFY(proef.beleid.huidigeRegels.join(QString()).isEmpty());
+        QCOMPARE(proef.beleid.meldingen, QStringList{"begin"});
+    }
+
+    void sharedReaderCancelled_data()
+    {
+        QTest::addColumn<int>("bijRijNummer");
+        QTest::newRow("in the first row") << 1;
+        QTest::newRow("in the second row") << 2;
+    }
+
+    // A cancel that arrives while a row is handled ends the reading before the next row; the policy
+    // is told nothing of it.
+    void sharedReaderCancelled()
+    {
+        QFETCH(int, bijRijNummer);
+        const QString path = werkmap("annuleren.xlsx", {{"Blad1",
+                                                         {{QStringLiteral("Code"), QStringLiteral("N")},
+                                                          {QStringLiteral("A1"), 1.0},
+                                                          {QStringLiteral("B2"), 2.0},
+                                                          {QStringLiteral("C3"), 3.0}}}});
+        const QList<QStringList> alle{{"A1", "1"}, {"B2", "2"}, {"C3", "3"}};
         BronBestandLezer::Regels regels;
         regels.eersteRijOverslaan = true;
-        regels.excelCellenTrimmen = trimmen;
-        regels.excelRijFoutStopt = stoppen;
-        BronBestandLezer lezer(beleid, regels);
-        beleid.lezer = &lezer;
-        QCOMPARE(int(lezer.LeesExcel(path)), uitkomst);
-        QCOMPARE(beleid.rijen, rijen);
-        QCOMPARE(beleid.regelNummers.last(), qint32(rijen.size()));
-        QCOMPARE(beleid.meldingen, QStringList{"begin"});
+        RijProef proef(regels);
+        proef.beleid.bijRij = [&proef, bijRijNummer] {
+            if (proef.beleid.rijen.size() == bijRijNummer)
+                proef.run->cancel();
+        };
+        QCOMPARE(proef.lezer.LeesExcel(path), BronBestandLezer::Uitkomst::Afgebroken);
+        QCOMPARE(proef.beleid.rijen, alle.mid(0, bijRijNummer));
+        QCOMPARE(proef.beleid.regelNummers, nummersTot(bijRijNummer));
+        QCOMPARE(proef.beleid.meldingen, QStringList{"begin"});
     }
 
     void sharedReaderWorkbookFailures()
@@ -290,6 +381,11 @@
         QCOMPARE(beleid.meldingen, (QStringList{"begin", "niet gevonden", "begin", "openen mislukt", "begin",
                                                 "leesfout", "begin", "geen rijen Leeg$"}));
         QVERIFY(beleid.rijen.isEmpty());
+        // After these the same reader still hands on the rows of a sheet that has them.
+        beleid.meldingen.clear();
+        QCOMPARE(lezer.LeesExcel(leeg, QStringLiteral("Blad1$")), BronBestandLezer::Uitkomst::Voltooid);
+        QCOMPARE(beleid.rijen, QList<QStringList>{QStringList{"x"}});
+        QCOMPARE(beleid.meldingen, QStringList{"begin"});
 
         // A policy that does not have the workbook looked for hears of a missing one as one that does not
         // open.
@@ -300,6 +396,12 @@
         zonderZoeken.lezer = &lezer2;
         QCOMPARE(lezer2.LeesExcel(m_env->path("weg.xlsx")), BronBestandLezer::Uitkomst::Afgebroken);
         QCOMPARE(zonderZoeken.meldingen, (QStringList{"begin", "openen mislukt"}));
+        QVERIFY(zonderZoeken.rijen.isEmpty());
+        // A workbook that is there is read without being looked for.
+        zonderZoeken.meldingen.clear();
+        QCOMPARE(lezer2.LeesExcel(leeg, QStringLiteral("Blad1$")), BronBestandLezer::Uitkomst::Voltooid);
+        QCOMPARE(zonderZoeken.rijen, QList<QStringList>{QStringList{"x"}});
+        QCOMPARE(zonderZoeken.meldingen, QStringList{"begin"});
     }
 
     void unreadableWorkbook()
@@ -314,6 +416,8 @@
         QVERIFY(!lezer.InlezenBestand(b.bron, false));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, QStringLiteral("Openen bestand mislukt!\r\n\r\n") + path);
+        QVERIFY(lezer.GelezenRegels().isEmpty());
+        QCOMPARE(lezer.AantalFouten(), 1);
         QCOMPARE(opnemer.fouten, QList<qint32>{1});
     }
 
@@ -326,7 +430,10 @@
         Opnemer opnemer;
         lezer.SetOntvanger(&opnemer);
         QVERIFY(!lezer.InlezenBestand(b.bron, false));
+        QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().text, QStringLiteral("Bestand '") + path + "' niet gevonden!");
+        QVERIFY(lezer.GelezenRegels().isEmpty());
+        QCOMPARE(lezer.AantalFouten(), 1);
         QCOMPARE(opnemer.fouten, QList<qint32>{1});
     }
 };
